The default device limits are written out twice, once in `kDefaultLimits` and once as the starting contents of `gDeviceLimitTable`. A correction made in only one copy would make the limits change the first time `ResetDeviceLimits` runs. The same file also repeats the valid-family test in three functions and the search for a device letter in two. Please state the default rows, the family test and the letter search once each, so that they cannot drift apart. This is a cleanup: results for every family, letter and type stay as they are, and the limit table keeps its declared type and is still filled before any code runs.

The main problem is the pair of limit tables. `kDefaultLimits` is the constant copy, and `gDeviceLimitTable` is the writable one that the checkers read. Each spells out the same three rows of nine numbers, and only a comment says that the writable table starts equal to the constant one. Nothing in the code enforces that, so the compiler accepts two tables that differ.

The failure this invites is awkward to track down. Suppose someone corrects the highest D of family 2 from 4999 to another value, but only in `gDeviceLimitTable`. The program then checks against the new value until `ResetDeviceLimits` copies `kDefaultLimits` over the table, and from that point it checks against 4999 again. The project file code calls `ResetDeviceLimits` when the family changes, so the same operand could be accepted before a project is opened and refused afterwards.

C++ does not let one built-in array be initialized from another, so the obvious `gDeviceLimitTable = kDefaultLimits` is not available. Wrapping the rows in a struct or a `std::array` would make them copyable, but the header declares `gDeviceLimitTable` as a plain `int32_t` array of `kFamilyCount` by `kLimitLetterCount`, and other files rely on that declaration. Its type therefore has to stay.

Another option is to leave the writable table empty and let `ResetDeviceLimits` fill it at startup. I reject that because it replaces constant initialization with code that runs at some point during static initialization. A static object in another file that asks for a limit early could then read zeros. Today the numbers are in place before any code runs, and I want to keep that guarantee.

That leaves a small macro, `DEFAULT_LIMIT_ROWS`, which holds the three rows and is expanded in both initializers. I would normally avoid a macro for data, but here it is the most direct way to give two plain arrays the same constant contents. A comment explains why it exists, and an `#undef` right after the second use keeps it from being picked up further down. The column legend moves above the macro, because a `//` comment on a line that ends in a backslash would swallow the next row.

The second repetition is the test `family < 0 || family >= kFamilyCount`, which stands in `SetCurrentFamily`, `DeviceLimitOf` and `WordPairInFamily`. Each function reacts in its own way: the first and the last return false, and `DeviceLimitOf` returns -1. I move only the test into a helper, `IsFamily`, and leave each return value where it is. Family 2 still passes, while -1 and 3 are still refused.

The third repetition is the letter search. `DeviceTypeFromLetter` and `DeviceLetterIndex` each loop over a string of letters and return the position of a match, and they differ in the string, the range and the value returned on failure. In addition, `DeviceLimitOf` wraps its single character in a `std::string_view` just to pass it to `DeviceLetterIndex`, then compares the result with `kLimitLetterCount` to turn it into -1. A helper that takes the letters, the wanted letter and the value for a missing letter serves all three. I call it `LetterPosition` and build it on `std::string_view::find`.

The range in `DeviceTypeFromLetter` needs care. The present loop covers types 1 to 14, so it skips the '?' at position 0 and the 'A' at position 15. I pass a view of the first `kDevText` characters, that is positions 0 to 14, which leaves 'A' out. The '?' is now inside the searched range, but its position is 0, which is exactly `kDevNone`, so the caller gets the same answer as before. The comment above `kTypeLetters` describes the old range, so it has to be reworded to say this.

A few values show that the results hold. `DeviceTypeFromLetter('T')` finds position 7 under the loop and under `find`. For 'A' the loop runs out and returns `kDevNone`, and the new search finds no match in its shorter view and also returns `kDevNone`. With the default table, `DeviceLimitOf(1, 'D')` is 9999 both ways. `DeviceLimitOf(0, 'K')` is -1 both ways: today the index comes back as 9 and is tested against `kLimitLetterCount`, while afterwards the search itself returns -1.

The null character is the other edge case, because `kDeviceLetters` is a string literal with a terminator after its nine letters. The present loop stops at nine and never compares the terminator. A `std::string_view` built from the literal also ends before it, so `DeviceLetterIndex` still returns 9 for a text that starts with a null character. The check for empty text has to stay in front, since `text[0]` is not valid on an empty view.

While I am in that part of the file, I also write the bounds in `DeviceLetterFromType` as `kDevC` and `kDevText` instead of 1 and 15. The reverse lookup now stops at `kDevText`, and with both functions using that name it is easy to see why one includes the text type and the other does not. The accepted range stays 1 to 15.

The core tests already expect `DeviceLetterIndex("I")` to be 8 and `DeviceLetterIndex("K1")` to be 9, and both still follow. Useful additions would be '?' and 'A' through `DeviceTypeFromLetter`, families -1 and 3 through the three functions that check them, and a comparison of the untouched limit table with its contents after `ResetDeviceLimits`. That comparison would have to run before anything lowers an entry, because `LimitDevicesForPlc` can change the D limit of family 0 for the rest of the run. No caller needs to change, since every declared function keeps its signature and its results.

@@ -12,30 +12,40 @@
 
 namespace {
 
+// The default rows, for both kDefaultLimits and gDeviceLimitTable. This is a macro because an
+// array cannot be initialized from another array, and both must be filled before any code runs.
+// Columns are X, Y, M, S, T, C, D, P, I (X and Y: highest index, i.e. X177 = 127).
+#define DEFAULT_LIMIT_ROWS                            \
+    {127, 127, 1279, 127, 127, 255, 1311, 255, 499},  \
+    {255, 255, 4095, 1023, 255, 255, 9999, 255, 899}, \
+    {127, 127, 4095, 1023, 255, 255, 4999, 255, 899}
+
 // Rows are families. gDeviceLimitTable starts equal to this, and ResetDeviceLimits copies it back
 // over any entry LimitDevicesForPlc lowered.
-constexpr int32_t kDefaultLimits[kFamilyCount][kLimitLetterCount] = {
-    // X   Y    M     S     T    C    D     P    I   (X and Y: highest index, i.e. X177 = 127)
-    {127, 127, 1279, 127, 127, 255, 1311, 255, 499},
-    {255, 255, 4095, 1023, 255, 255, 9999, 255, 899},
-    {127, 127, 4095, 1023, 255, 255, 4999, 255, 899},
-};
+constexpr int32_t kDefaultLimits[kFamilyCount][kLimitLetterCount] = {DEFAULT_LIMIT_ROWS};
 
 // The family is set from the GUI thread but read by checkers that may run elsewhere
 // (batch compile), so keep it atomic.
 std::atomic<int> gCurrentFamily{0};
 
 // Indexed by device type number. DeviceLetterFromType reads types 1 to 15, but
-// DeviceTypeFromLetter searches only 1 to 14, so type 15's letter does not map back.
+// DeviceTypeFromLetter searches only the letters before type 15's, so that one does not map back.
+// The '?' fills position 0, which is kDevNone.
 constexpr char kTypeLetters[] = "?CDHKMSTEXYFPNIA";
+
+// Whether family is a row of the limit tables.
+constexpr bool IsFamily(int family) { return family >= 0 && family < kFamilyCount; }
+
+// Position of letter in letters, or missing when it is not among them.
+int LetterPosition(std::string_view letters, char letter, int missing) {
+    const auto at = letters.find(letter);
+    return at == std::string_view::npos ? missing : static_cast<int>(at);
+}
 
 }  // namespace
 
-int32_t gDeviceLimitTable[kFamilyCount][kLimitLetterCount] = {
-    {127, 127, 1279, 127, 127, 255, 1311, 255, 499},
-    {255, 255, 4095, 1023, 255, 255, 9999, 255, 899},
-    {127, 127, 4095, 1023, 255, 255, 4999, 255, 899},
-};
+int32_t gDeviceLimitTable[kFamilyCount][kLimitLetterCount] = {DEFAULT_LIMIT_ROWS};
+#undef DEFAULT_LIMIT_ROWS
 
 void ResetDeviceLimits() { std::memcpy(gDeviceLimitTable, kDefaultLimits, sizeof(kDefaultLimits)); }
 
@@ -47,7 +57,7 @@
 }
 
 bool SetCurrentFamily(int family) {
-    if (family < 0 || family >= kFamilyCount) return false;
+    if (!IsFamily(family)) return false;
     gCurrentFamily.store(family);
     return true;
 }
@@ -55,11 +65,9 @@
 int CurrentFamily() { return gCurrentFamily.load(); }
 
 int32_t DeviceLimitOf(int family, char letter) {
-    if (family < 0 || family >= kFamilyCount) return -1;
-    // A letter not in kDeviceLetters gives kLimitLetterCount, so the result is -1.
-    int idx = DeviceLetterIndex(std::string_view(&letter, 1));
-    if (idx >= kLimitLetterCount) return -1;
-    return gDeviceLimitTable[family][idx];
+    if (!IsFamily(family)) return -1;
+    const int idx = LetterPosition(kDeviceLetters, letter, -1);
+    return idx < 0 ? -1 : gDeviceLimitTable[family][idx];
 }
 
 int32_t DeviceLimit(char letter) { return DeviceLimitOf(CurrentFamily(), letter); }
@@ -83,26 +91,23 @@
 }
 
 bool WordPairInFamily(int type, int64_t n, int family) {
-    if (family < 0 || family >= kFamilyCount) return false;
+    if (!IsFamily(family)) return false;
     return WordPairInLimits(gDeviceLimitTable[family], type, n);
 }
 
 char DeviceLetterFromType(int type) {
-    if (type < 1 || type > 15) return '\0';
+    if (type < kDevC || type > kDevText) return '\0';
     return kTypeLetters[type];
 }
 
 int DeviceTypeFromLetter(char letter) {
-    for (int t = 1; t <= 14; ++t)
-        if (kTypeLetters[t] == letter) return t;
-    return kDevNone;
+    // The view ends before kDevText's letter.
+    return LetterPosition(std::string_view(kTypeLetters, kDevText), letter, kDevNone);
 }
 
 int DeviceLetterIndex(std::string_view text) {
     if (text.empty()) return kLimitLetterCount;
-    for (int i = 0; i < kLimitLetterCount; ++i)
-        if (kDeviceLetters[i] == text[0]) return i;
-    return kLimitLetterCount;
+    return LetterPosition(kDeviceLetters, text[0], kLimitLetterCount);
 }
 
 std::string DeviceName(int type, uint32_t number) {
